The tests of the cookie record use one host and one path for nearly every cookie, and the lists they compare show names and values only. A record that mixed up two cookies of the same name on different hosts or paths would therefore pass unnoticed, and a player could lose a login. Cover cookies that share a name: set, changed and removed one at a time, carried over from an earlier record, and kept through rewrites of the file. Also pin down what makes two cookies the same one. Existing cases must keep their expectations.

The helper `cookie` takes a name and a value, and it always sets the domain to `game.example` and the path to `/`. Each test that builds its cookies through this helper therefore works with cookies that differ by name alone. The helper `named` has the matching limit: it prints `name=value` for a cookie that is set and `-name` for one that is removed, and it ignores the domain and the path.

That matters because a record is keyed by the identity of a cookie, which is its name, domain and path. Two cookies called `login`, one on `/` and one on `/play`, are different cookies for a browser. If the record confused them, a removal on one path could take away the login on the other at the next start. The rows and the carrying test say nothing about this case today.

The weakness is in the helpers as much as in the missing rows. Suppose that a record gave `a` back with the path `/play` although it was set on `/`. The present `named` still prints `a=1`, and the comparison passes. The same holds for a wrong domain. So the output of `named` has to show the place of a cookie before any new row can be worth much.

I let the tests write a cookie as a spot: `name@host/path`, or just the name for a cookie at the usual place. The usual place becomes one constant, `kHome`, with the value `@game.example/`. `cookie` appends it when the spot has no `@`, then splits the text at the `@` and at the first slash after it. The default value of `1` stays, so calls such as `cookie("kept")` build the same cookie as before.

The other direction is a small function, `spotOf`, which joins name, domain and path again and drops the place when it equals `kHome`. `named` uses it for both set and removed cookies. Existing expectations such as `-b` and `a=1` therefore stay as they are written, but they now claim more: a bare name in the output means that the domain and the path came back as the usual ones.

An alternative is to give `cookie` two further parameters for domain and path. That would serve direct calls, but `play` passes only words from a string, so its small language would need extra words and the table rows would become harder to read. With the spot inside the name word, the body of `play` needs no change, because it already hands its second word to `cookie`. Only its comment needs to say what a name may look like.

Take the input `set a 1; set a@game.example/play 2`. Under the present lines the second cookie is literally named `a@game.example/play` and sits on `/`, so the list reads `a=1` and `a@game.example/play=2`. This looks right, yet it only proves that two different names are kept apart. Under the new lines both cookies are named `a`, the second has the path `/play`, and the same list now proves that the path separates them.

The new table rows cover a second path, a second host, a new value on one path, and a removal on one path and on one host. For the row with `set a 1; set a@game.example/play 2` followed by `del a`, the expected list is `-a` and `a@game.example/play=2`. A record keyed by name alone would end with a single entry there, so the row would fail at once. The expected order follows from the sort, since `-` comes before letters and `=` comes before `@`.

Carrying deserves the same treatment, because there the two sets of changes meet. An earlier record now holds three cookies named `login`, told apart by path and host. The new run sets the one at the usual place and removes the one on `/play`, while it leaves the one on `other.example` alone. The result must be `login=new`, `-login@game.example/play` and `login@other.example/=old`, next to the `a=1` and `-b` that the test already expects.

This also checks a removal made by the new run against an older value for the same cookie. The present test only sets a new value, so it shows that a newer set wins over an older one, but not that a newer removal does. If carrying brought `login@game.example/play` back as set, the player would be logged in again with a cookie that the page has deleted.

The third area is the rewrite of the whole file, which happens now and then when changes pile up. A new test keeps two set cookies and one removal, all named `tick` at other places, while the `tick` at the usual place takes 5000 different values. At the end the busy cookie must read `4999`, and the other three entries must be unchanged. I make this a test of its own instead of adding cookies to the one that bounds the file size, because more cookies there would change what its measurement means.

Such a test is only useful if a rewrite really happens during the loop. An append makes the file longer, so a smaller size than after the previous change means that the record was written afresh. The loop counts these drops, and the test requires at least one. It does not fix how many there are, because the interval between rewrites is a choice of the implementation, and a test of identity should not depend on it.

Finally, identity gets a direct test. A `login` with another value, an expiry date, `Secure`, `HttpOnly` and a `Strict` SameSite policy must have the same identity as the plain `login`, because a page that renews a cookie replaces it. Another name, another path or another host must each give a different identity. When this fails, it points at the key itself, whereas a failing row could also come from writing or reading the lines.

I leave out the pair of `game.example` and `.game.example` under one name. The two are probably distinct for the record as well, but the description of the identity speaks only of the domain, so I would want to check that before a test insists on it. The hosts and paths that I use differ plainly, so their expectations follow from the identity as it is declared. No expectation depends on elapsed time either, and the values contain no `@`, so the lists stay unambiguous.

@@ -14,24 +14,38 @@
 
 namespace {
 
-QNetworkCookie cookie(const QByteArray& name, const QByteArray& value = "1") {
-    QNetworkCookie made(name, value);
-    made.setDomain(u"game.example"_s);
-    made.setPath(u"/"_s);
+// Where a cookie is when a test does not say.
+constexpr char kHome[] = "@game.example/";
+
+// The cookie of a spot: "name@host/path", or "name" alone for one at kHome.
+QNetworkCookie cookie(const QByteArray& spot, const QByteArray& value = "1") {
+    const QByteArray whole = spot.contains('@') ? spot : spot + kHome;
+    const qsizetype at = whole.indexOf('@');
+    const qsizetype slash = whole.indexOf('/', at);
+    QNetworkCookie made(whole.left(at), value);
+    made.setDomain(QString::fromUtf8(whole.mid(at + 1, slash - at - 1)));
+    made.setPath(QString::fromUtf8(whole.mid(slash)));
     return made;
 }
 
-// "name=value" of each cookie set, "-name" of each one removed, sorted.
+// The spot of a cookie, as cookie() takes it.
+QByteArray spotOf(const QNetworkCookie& made) {
+    const QByteArray place = '@' + made.domain().toUtf8() + made.path().toUtf8();
+    return place == kHome ? made.name() : made.name() + place;
+}
+
+// "spot=value" of each cookie set, "-spot" of each one removed, sorted.
 QStringList named(const QHash<QByteArray, CookieRecordFile::Change>& changes) {
     QStringList names;
     for (const CookieRecordFile::Change& c : changes)
-        names.append(QString::fromUtf8(c.removed ? '-' + c.cookie.name()
-                                                 : c.cookie.name() + '=' + c.cookie.value()));
+        names.append(QString::fromUtf8(c.removed ? '-' + spotOf(c.cookie)
+                                                 : spotOf(c.cookie) + '=' + c.cookie.value()));
     names.sort();
     return names;
 }
 
-// Plays changes given as "set name value", "del name" and "closed", separated by ";".
+// Plays changes given as "set spot value", "del spot" and "closed", separated by ";"; a spot
+// is what cookie() takes.
 void play(CookieRecordFile& record, const QString& changes) {
     for (const QString& change : changes.split(u';', Qt::SkipEmptyParts)) {
         const QStringList words = change.split(u' ', Qt::SkipEmptyParts);
@@ -79,6 +93,8 @@
     void unsoundRecordsAreNotTrusted();
     void freshCopyIsReadWhileTheRecordIsAway();
     void recordIsWrittenAfreshNowAndThen();
+    void identityIsNameHostAndPath();
+    void sameNamesStayApartThroughFreshWritings();
     void failingWritesMakeTheRecordStepAside_data();
     void failingWritesMakeTheRecordStepAside();
 };
@@ -98,6 +114,21 @@
                              << "del a" << QStringList{"-a", "b=2"} << false;
     QTest::newRow("removed, then set again") << "set a 1"
                                              << "del a; set a 3" << QStringList{"a=3"} << false;
+    QTest::newRow("one name on two paths")
+        << "set a 1"
+        << "set a@game.example/play 2" << QStringList{"a=1", "a@game.example/play=2"} << false;
+    QTest::newRow("one name on two hosts")
+        << "set a 1"
+        << "set a@other.example/ 2" << QStringList{"a=1", "a@other.example/=2"} << false;
+    QTest::newRow("set again on one path")
+        << "set a 1; set a@game.example/play 2"
+        << "set a@game.example/play 3" << QStringList{"a=1", "a@game.example/play=3"} << false;
+    QTest::newRow("removal on one path")
+        << "set a 1; set a@game.example/play 2"
+        << "del a" << QStringList{"-a", "a@game.example/play=2"} << false;
+    QTest::newRow("removal on one host")
+        << "set a 1; set a@other.example/ 2"
+        << "del a@other.example/" << QStringList{"-a@other.example/", "a=1"} << false;
     QTest::newRow("closed") << "set a 1"
                             << "closed" << QStringList{"a=1"} << true;
     QTest::newRow("changes after closed") << ""
@@ -132,13 +163,16 @@
         CookieRecordFile earlier(path, {});
         QVERIFY(earlier.begin());
         play(earlier, u"set login old; set a 1; del b"_s);
-    }
-    CookieRecordFile record(path, {});
-    record.cookieSet(cookie("login", "new"));
+        // Two more logins, told from the first by path and by host alone.
+        play(earlier, u"set login@game.example/play old; set login@other.example/ old"_s);
+    }
+    CookieRecordFile record(path, {});
+    play(record, u"set login new; del login@game.example/play"_s);
     record.carry(CookieRecordFile::read(path).contents);
     QVERIFY(record.begin());
     QCOMPARE(named(CookieRecordFile::read(path).contents.changes),
-             (QStringList{"-b", "a=1", "login=new"}));
+             (QStringList{"-b", "-login@game.example/play", "a=1", "login=new",
+                          "login@other.example/=old"}));
 }
 
 // Everything that makes a cookie what it is: host or whole domain, path, expiry, Secure,
@@ -266,6 +300,44 @@
     const CookieRecordFile::Reading read = CookieRecordFile::read(path);
     QCOMPARE(read.verdict, Verdict::Sound);
     QCOMPARE(named(read.contents.changes), (QStringList{"kept=1", "tick=4999"}));
+}
+
+// What tells one cookie from another is its name, host and path, not what it holds.
+void TestCookieRecordFile::identityIsNameHostAndPath() {
+    const QByteArray login = CookieRecordFile::identity(cookie("login"));
+    QNetworkCookie renewed = cookie("login", "renewed");
+    renewed.setExpirationDate(QDateTime(QDate(2027, 12, 13), QTime(18, 0), QTimeZone::utc()));
+    renewed.setSecure(true);
+    renewed.setHttpOnly(true);
+    renewed.setSameSitePolicy(QNetworkCookie::SameSite::Strict);
+    QCOMPARE(CookieRecordFile::identity(renewed), login);
+    for (const char* other : {"session", "login@game.example/play", "login@other.example/"})
+        QVERIFY2(CookieRecordFile::identity(cookie(other)) != login, other);
+}
+
+// While one cookie changes all the time, the fresh writings keep the others of its name, on
+// other hosts and paths, as they are: set or removed.
+void TestCookieRecordFile::sameNamesStayApartThroughFreshWritings() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"cookies.record"_s);
+    CookieRecordFile record(path, {});
+    play(record, u"set tick@game.example/play 1; set tick@other.example/ 2"_s);
+    QVERIFY(record.begin());
+    play(record, u"del tick@other.example/play"_s);
+    int afresh = 0;  // a record that got smaller was written afresh
+    qint64 last = QFileInfo(path).size();
+    for (int i = 0; i < 5000; ++i) {
+        record.cookieSet(cookie("tick", QByteArray::number(i)));
+        const qint64 size = QFileInfo(path).size();
+        if (size < last) ++afresh;
+        last = size;
+    }
+    QVERIFY(afresh > 0);
+    const CookieRecordFile::Reading read = CookieRecordFile::read(path);
+    QCOMPARE(read.verdict, Verdict::Sound);
+    QCOMPARE(named(read.contents.changes),
+             (QStringList{"-tick@other.example/play", "tick=4999", "tick@game.example/play=1",
+                          "tick@other.example/=2"}));
 }
 
 // A write that fails (a full disk, a folder where the record goes) makes the record step
